When every palette index of the image is in use, PXLCompareImagesAndFillByUniqueColor frees one by merging two close entries, and only then compares the pixels with the reference. A pixel of the freed entry that matched the reference exactly has by then taken a slightly different colour, so it is not marked. The next animation frame redraws it, and in the wrong shade. Such pixels should be marked as unchanged. The returned index, the choice of entries to merge and the pixels already marked today should stay as they are.

The export has to find an index that means "unchanged" and set it in every pixel that equals the reference pixel under it. It takes the index of a single palette-index transparency entry if there is one, then an unused index, and as a last resort it calls mergeClosestEntries. That last step is where the problem lies, because it does two jobs at once. It picks a pair of entries, and it immediately rewrites the picture so that every pixel of the first entry holds the second.

By the time the comparison loop runs, the original colour of those rewritten pixels is gone. The loop reads palette[pixels[col]], which for them is now the colour of the second entry. If the two entries differ even in one low bit, a pixel that matched the reference exactly before the merge fails sameRgb afterwards. It keeps the second entry's index, so it counts as changed although it was not, and it is drawn in a neighbouring shade over a correct background. That costs data in the next frame and also puts a small colour error where there was none.

Suppose that entry 20 is red 101, green 100, blue 100, entry 40 is red 100, green 100, blue 100, all 256 indexes are in use, and no earlier pair collides with so few bits dropped. The first dropped bit is a red one, so 20 and 40 become equal and 20 is freed. Take a pixel of index 20 lying over a reference pixel of (101, 100, 100). Today it becomes 40, is compared as (100, 100, 100), does not match and stays 40. With the comparison made on the original colour, it matches and ends as 20, the returned index.

The direct cure is to separate choosing the pair from moving the pixels. The search then only reports which entry is freed and which one inherits its pixels, and takes the image as const. The loop that marks pixels does the move itself, at the moment when it still knows the old index of each pixel. I keep the search order exactly as it is, the fewest dropped bits first and then the lowest i and j, so the index that the export returns does not move. The tests compare that return value with fixed numbers, and callers probably store it as the frame's transparent index.

I carry the result in a small structure, MarkIndex, with the marking index and its heir. For the transparency entry and for an unused index the heir is the index itself, which says that nothing was merged. This lets findMarkIndex hold the whole order of preference in one place, and the marking loop needs no flag for the merged case. A separate boolean would work too, but then the second index would have no meaning half of the time.

A pixel of the freed entry needs two comparisons, not one. Its original colour may equal the reference, which is the case that is missed today. Its inherited colour may also equal the reference while the original does not, and today such a pixel is marked, because it is compared after the move. In the example, a pixel of index 20 over (100, 100, 100) is marked now. If I compared only the original colour, it would end as 40 and be stored for nothing, which would be a step back. Accepting either colour makes the new set of marked pixels contain the old one.

For all other pixels the index and the index they are shown with are the same, so the second comparison repeats the first and changes nothing. The present skip for pixels that already hold the unique index also becomes unnecessary. When nothing was merged, such a pixel either matches and is set to the mark, or does not match and is set to the heir, which is the mark again. When a merge did happen, skipping them would be wrong, because those are precisely the pixels that still have to be moved or marked.

The order of the palette write has to change as well. Today the entry at unique gets the colour from freeGridColour before the loop. If that stayed, the freed entry's own colour would be overwritten before the comparison that needs it. So the marking runs first and the grid colour is written afterwards. freeGridColour looks only at the colour table, which the marking does not touch, so it finds the same colour as before. The condition on hasOneEntry stays, so an image with exactly one transparency entry still keeps its palette.

The late palette write also matters when both ids name the same image, since lockImages accepts that as a nested lock. The reference then shares the colour table and the pixels. With the palette intact during the loop, each pixel is compared with its own colour and matches, so the whole image gets the marking index, as it does now. Each reference pixel is read before the pixel at the same position is written, so the shared rows do no harm.

I considered going further and looking for an index whose pixels all match the reference, since that one could be freed without merging any colours. It would sometimes avoid the loss altogether, but it would return a different index from today's and contradict the documented behaviour, which names the merge of the two closest entries as the fallback. Keeping the choice of index fixed and correcting only which pixels get it is the smaller promise to change.

The cost is modest. The separate pass over the picture that moved the freed entry's pixels disappears, and the marking loop does at most two colour comparisons per pixel. No allocation is added, and the rotated copy is still dropped after the pixels are final.

A test should use a 16 x 16 image holding every index once, with two entries one red bit apart and the rest farther from each other. It should run the pixel of the freed entry over three reference colours: its own, the heir's and an unrelated one. The first two must give the returned index and the third the heir's index. The first of these cases is the one that fails today. It is also worth pinning that the returned index is the freed entry and that its palette colour is replaced when the image has no transparency entries.

@@ -20,6 +20,13 @@
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
 }
 
+// The index that marks equal pixels, and the one that takes over its other pixels when it was
+// freed by a merge (the same index when nothing is merged).
+struct MarkIndex {
+    int index;
+    int heir;
+};
+
 bool hasOneEntry(const ImageRecord& image) {
     return image.entryCount == 1;
 }
@@ -37,8 +44,9 @@
 }
 
 // Every index in use: the first two entries that become equal with the fewest low bits dropped
-// are merged (pixels of the first take the second), which frees the first.
-int mergeClosestEntries(ImageRecord& image) {
+// are to be merged, which frees the first. The pixels are left alone here: they are compared
+// with the reference in their own colour before they take the second.
+MarkIndex closestEntries(const ImageRecord& image) {
     std::array<int32_t, 256> keys{};
     for (int i = 0; i < 256; ++i) {
         const RGBQUAD& c = image.colors()[i];
@@ -48,18 +56,24 @@
         const int32_t mask = keyMaskAfter(dropped);
         for (int i = 0; i < 255; ++i) {
             for (int j = i + 1; j < 256; ++j) {
-                if ((keys[static_cast<size_t>(i)] & mask) != (keys[static_cast<size_t>(j)] & mask)) continue;
-                for (int y = 0; y < image.height(); ++y) {
-                    uint8_t* row = rowFromTop(image, y);
-                    for (int x = 0; x < image.width(); ++x) {
-                        if (row[x] == i) row[x] = static_cast<uint8_t>(j);
-                    }
+                if ((keys[static_cast<size_t>(i)] & mask) == (keys[static_cast<size_t>(j)] & mask)) {
+                    return MarkIndex{i, j};
                 }
-                return i;
             }
         }
     }
-    return 0;  // not reached: with every bit dropped all keys are equal
+    return MarkIndex{0, 1};  // not reached: with every bit dropped all keys are equal
+}
+
+// The image's one palette-index transparency, else an unused index, else one freed by a merge.
+MarkIndex findMarkIndex(const ImageRecord& image) {
+    if (hasOneEntry(image) && image.entries[0].kind == PXL_TRANSPARENT_INDEX) {
+        const int index = image.entries[0].blue & 0xFF;
+        return MarkIndex{index, index};
+    }
+    const int unused = unusedIndex(image);
+    if (unused >= 0) return MarkIndex{unused, unused};
+    return closestEntries(image);
 }
 
 // The highest cell of the 8 x 8 x 8 grid that no palette colour falls in, as a colour.
@@ -85,6 +99,25 @@
     return RGBQUAD{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
 }
 
+// Marks every pixel equal to the reference pixel under it, the image placed at (x, y) of the
+// reference. A pixel of a merged entry counts as equal in its own colour or in its heir's, and
+// goes to the heir when neither is. The palette must still hold the merged entry's own colour.
+void markEqualPixels(ImageRecord& image, const ImageRecord& reference, int32_t x, int32_t y,
+                     const MarkIndex& mark) {
+    const RGBQUAD* palette = image.colors();
+    for (int row = 0; row < image.height(); ++row) {
+        uint8_t* pixels = rowFromTop(image, row);
+        const uint8_t* under = rowFromTop(reference, y + row);
+        for (int col = 0; col < image.width(); ++col) {
+            const int own = pixels[col];
+            const int shown = own == mark.index ? mark.heir : own;
+            const RGBQUAD below = referenceColour(reference, under, x + col);
+            const bool equal = sameRgb(palette[own], below) || sameRgb(palette[shown], below);
+            pixels[col] = static_cast<uint8_t>(equal ? mark.index : shown);
+        }
+    }
+}
+
 }  // namespace
 
 int16_t PXLCompareImagesAndFillByUniqueColor(PxlImageId id, PxlImageId referenceId, int32_t x, int32_t y) {
@@ -98,28 +131,14 @@
         return -1;
     }
 
-    int unique = -1;
-    if (hasOneEntry(*image) && image->entries[0].kind == PXL_TRANSPARENT_INDEX)
-        unique = image->entries[0].blue & 0xFF;
-    if (unique < 0) unique = unusedIndex(*image);
-    if (unique < 0) unique = mergeClosestEntries(*image);
-    // An image with one transparency entry keeps its palette: that entry names its colour.
-    if (!hasOneEntry(*image)) image->colors()[unique] = freeGridColour(*image);
-
-    const RGBQUAD* palette = image->colors();
-    for (int row = 0; row < image->height(); ++row) {
-        uint8_t* pixels = rowFromTop(*image, row);
-        const uint8_t* under = rowFromTop(*reference, y + row);
-        for (int col = 0; col < image->width(); ++col) {
-            if (pixels[col] == unique) continue;
-            if (sameRgb(palette[pixels[col]], referenceColour(*reference, under, x + col))) {
-                pixels[col] = static_cast<uint8_t>(unique);
-            }
-        }
-    }
+    const MarkIndex mark = findMarkIndex(*image);
+    markEqualPixels(*image, *reference, x, y, mark);
+    // An image with one transparency entry keeps its palette: that entry names its colour. The
+    // others get the new colour only now, as the comparison needs the old one.
+    if (!hasOneEntry(*image)) image->colors()[mark.index] = freeGridColour(*image);
     dropRotatedCopy(*image);
     image.release();
     reference.release();
     PXLFillDIBColorTable(id);
-    return static_cast<int16_t>(unique);
+    return static_cast<int16_t>(mark.index);
 }
